The player's movement numbers are accepted from content with either sign, so a positive maxFallVelocity or a negative speed, jump force, dash force or dash time goes into the controller without a word. Such values should be reported with their field and replaced by the default.

Build copies speed, jumpForce, maxFallVelocity, dashForce, dashTime and dashRecoveryTime straight from the "controller" record with number(). That read only objects when a field is not a number, so a number with the wrong sign passes as good content. The easiest slip is maxFallVelocity, which the controller documents as negative: an author who thinks of it as a speed writes 10, and the controller gets 10. The fall clamp then probably misbehaves, with nothing in the log pointing to the content.

ContentRecord already has a policy for bad fields: log the source, the field and the default taken, then carry on with that default. It also offers logWrong for readers with their own rules, so I use that instead of throwing or asserting, which would let one bad number stop the whole build. Clamping to zero is no better, because a maxFallVelocity of 0 is just as wrong. The expected sign does not need a separate argument, because the fallback already carries it: maxFallVelocity starts at -10 and the other five start above zero.

With maxFallVelocity at 10, the controller holds 10 today; with the check it keeps -10, and the log says the field should be a negative number. A dashTime of -0.2 is stored as it is today; with the check it is logged and 0.2 stays. A maxFallVelocity of 0 is refused too, while 0 remains valid for the other five, since a speed or a recovery time of zero is a meaningful choice. A missing field returns the fallback, which always has the right sign, so it stays quiet, and a field of the wrong kind is not reported a second time. std::to_string prints the default with six decimals, which is plain but accurate.

I leave footOffset on the plain read because an offset can reasonably have either sign. groundRayDistance stays there as well: the core's senses have a ray distance of their own, and a rule for it should cover both. A test should build from a record with a wrong sign in each of the six fields and expect the defaults, and also pin down that a dashRecoveryTime of 0 and a maxFallVelocity of -15 come through unchanged.

@@ -29,6 +29,17 @@
 
 // The player's hit collider is what its enemies look for.
 const CoreSettings kPlayerCore{.hitCollider = {.layer = GameLayers::kPlayer}};
+
+// Reads a movement number whose sign matters: negative where `fallback` is negative, zero or more
+// elsewhere. A number of the wrong sign is logged and the fallback taken.
+float checked(const engine::ContentRecord& data, std::string_view key, float fallback) {
+  const bool negative = fallback < 0.0f;
+  const float value = data.number(key, fallback);
+  if ((value < 0.0f) == negative) return value;
+  data.logWrong(key, negative ? "a negative number" : "a number of zero or more",
+                std::to_string(fallback));
+  return fallback;
+}
 
 // Places a hit or dash effect under `parent`; a record without an "offset" puts it at the parent's
 // origin.
@@ -63,12 +74,12 @@
   const engine::ContentRecord numbers = data.child("controller");
   // Each number passes the controller's present value as its fallback, so a record without "speed"
   // keeps the 5.0 of the member initialiser.
-  controller.speed = numbers.number("speed", controller.speed);
-  controller.jumpForce = numbers.number("jumpForce", controller.jumpForce);
-  controller.maxFallVelocity = numbers.number("maxFallVelocity", controller.maxFallVelocity);
-  controller.dashForce = numbers.number("dashForce", controller.dashForce);
-  controller.dashTime = numbers.number("dashTime", controller.dashTime);
-  controller.dashRecoveryTime = numbers.number("dashRecoveryTime", controller.dashRecoveryTime);
+  controller.speed = checked(numbers, "speed", controller.speed);
+  controller.jumpForce = checked(numbers, "jumpForce", controller.jumpForce);
+  controller.maxFallVelocity = checked(numbers, "maxFallVelocity", controller.maxFallVelocity);
+  controller.dashForce = checked(numbers, "dashForce", controller.dashForce);
+  controller.dashTime = checked(numbers, "dashTime", controller.dashTime);
+  controller.dashRecoveryTime = checked(numbers, "dashRecoveryTime", controller.dashRecoveryTime);
   controller.footOffset = numbers.number("footOffset", controller.footOffset);
   controller.groundRayDistance = numbers.number("groundRayDistance", controller.groundRayDistance);
   controller.groundLayer = numbers.layerMask("groundLayer", GameLayers::Bit(GameLayers::kGround));
